The rules for a server picture are hard to read and to adjust. The limits for bytes, width and height are literals inside conditions, with the 4096 written twice. The range check behind them is only correct while its upper limit is not negative, which a comment has to warn about. The order in which a banner is chosen exists only as control flow. Please restructure this so that the limits and the banner order can each be read and changed in one place, and the range check holds for any limits. The chosen icon and banner addresses must stay the same for every index.

The acceptance rules for a picture asset are spread over code that is about something else. `server_media_url` calls `integer_between` three times with literal limits: 0 to 16,777,216 for "bytes", and 1 to 4096 for "width" and again for "height". `server_pictures` then encodes the banner preference as an assignment from "background" followed by a conditional assignment from "banner". Whoever wants to know what a valid asset is, or where a banner comes from, has to extract it from conditions.

`integer_between` is the more delicate part. For an unsigned JSON value it casts both limits to `std::uint64_t`, and it first raises a negative `low` to 0 with `std::max` so that the cast does not wrap. `high` gets no such treatment, hence the comment that it must not be negative. If someone passed a `high` of -1, the cast would give the largest unsigned value and the upper limit would vanish. No present call does that, so this is a trap for the next change and not a wrong result today. The function also uses `std::max` although the includes do not name `<algorithm>`, so it relies on another header bringing it in.

I want the rules as data. A small `NumberRule` struct holds a key with its lowest and highest value, and `kAssetNumberRules` lists the three rules next to each other. `server_media_url` then loops over that table and returns the empty text at the first rule that fails. Adding a limit or changing one becomes a change to one table row. I keep separate rows for width and height instead of a shared constant for 4096, because they are two rules that merely have the same values at the moment.

For the comparison I use `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`. They compare the mathematical values whatever the signedness of the operands, so the clamp, the casts and the precondition on `high` all become unnecessary. The alternative would be to keep the casts and add a guard for a negative `high`, but that means one more special case for something the standard library already does. The project headers already use C++20 features such as `requires` clauses, so these functions fit the language version. One generic lambda serves both number types, and the limits are therefore compared in a single expression.

The order of the type checks has to stay as it is. In this JSON library `is_number_integer` is also true for unsigned values, so `is_number_unsigned` must come first. Otherwise a value beyond the signed range would be read as `std::int64_t` and could turn negative. With a "bytes" value of 9223372036854775808, the present code compares it as unsigned, finds it above 16,777,216 and rejects it. The new code reads the same unsigned value and rejects it too. A "width" of -1 is stored as signed and fails the lower limit of 1 both before and after. A "width" of 512.0 is a floating-point value, reaches the final `return false` and stays rejected.

The banner choice becomes a loop over `kBannerKeys`, which names "background" and then "banner". The loop must stop on the checked address and not on the presence of the key. Take an entry whose "background" is 5000 wide and whose "banner" is sound in every respect. Today the first call gives empty text and the second call supplies the address. In the loop the first pass leaves `pictures.banner` empty, so the second pass runs and supplies that same address. If both assets fail, the banner ends up empty, as it does now.

Callers should notice nothing. The server directory builds the table from the media index and asks `server_pictures` for each server by its id, and the signatures and the empty-text convention it depends on do not move. The range helper is in the unnamed namespace, so its changed parameters cannot affect another file.

Tests should pin down the limits through `server_media_url`: "bytes" of 0 and 16,777,216 accepted and 16,777,217 rejected, and "width" and "height" each accepted at 1 and 4096 but rejected at 0 and 4097. A missing number, a fractional one and an unsigned one beyond the signed range should each give empty text. For `server_pictures`, one case should have both banner assets valid and expect "background", and another should have an oversized "background" and expect "banner".

@@ -5,6 +5,9 @@
  * entry or index.
  */
 #include "services/server_media.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/app_config.h"
 #include "services/remote_pictures.h"
@@ -14,15 +17,33 @@
 
 constexpr std::size_t kIndexEntriesExamined = 5000;
 
-// A JSON integer written without fraction or exponent, within [low, high].
-bool integer_between(const json::Json& object, std::string_view key, std::int64_t low, std::int64_t high) {
-  auto it = object.find(key);
+// A number every asset must have, with its lowest and highest accepted value.
+struct NumberRule {
+  std::string_view key;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr NumberRule kAssetNumberRules[] = {
+    {"bytes", 0, 16'777'216},
+    {"width", 1, 4096},
+    {"height", 1, 4096},
+};
+
+// The assets that can serve as the banner, the preferred one first.
+constexpr std::string_view kBannerKeys[] = {"background", "banner"};
+
+// A JSON integer written without fraction or exponent, within [rule.low, rule.high].
+bool integer_within(const json::Json& object, const NumberRule& rule) {
+  auto it = object.find(rule.key);
   if (it == object.end()) return false;
-  // Unsigned values are compared as unsigned, so one beyond the signed range cannot turn negative
-  // and slip under the upper limit; `high` must not be negative.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>() >= static_cast<std::uint64_t>(std::max<std::int64_t>(low, 0)) &&
-                                       it->get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
-  if (it->is_number_integer()) return it->get<std::int64_t>() >= low && it->get<std::int64_t>() <= high;
+  auto within = [&rule](auto value) {
+    return std::cmp_greater_equal(value, rule.low) && std::cmp_less_equal(value, rule.high);
+  };
+  // Unsigned first: is_number_integer accepts those too, and one beyond the signed range would
+  // turn negative when read as signed.
+  if (it->is_number_unsigned()) return within(it->get<std::uint64_t>());
+  if (it->is_number_integer()) return within(it->get<std::int64_t>());
   return false;
 }
 
@@ -53,8 +74,9 @@
   if (path == asset->end() || !path->is_string()) return {};
   const std::string& text = path->get_ref<const std::string&>();
   if (!is_server_media_path(text)) return {};
-  if (!integer_between(*asset, "bytes", 0, 16'777'216)) return {};
-  if (!integer_between(*asset, "width", 1, 4096) || !integer_between(*asset, "height", 1, 4096)) return {};
+  for (const NumberRule& rule : kAssetNumberRules) {
+    if (!integer_within(*asset, rule)) return {};
+  }
   return std::string(kServerMediaBase) + text;
 }
 
@@ -63,10 +85,12 @@
   if (it == table.end()) return {};
   ServerPictures pictures;
   pictures.icon = server_media_url(*it->second, "icon");
-  pictures.banner = server_media_url(*it->second, "background");
-  // The fallback depends on the checked address, not on the key: a "background" 5000 pixels wide
-  // yields empty text, and "banner" is tried.
-  if (pictures.banner.empty()) pictures.banner = server_media_url(*it->second, "banner");
+  // The choice depends on the checked address, not on the key: a "background" 5000 pixels wide
+  // yields empty text, and the next key is tried.
+  for (std::string_view key : kBannerKeys) {
+    pictures.banner = server_media_url(*it->second, key);
+    if (!pictures.banner.empty()) break;
+  }
   return pictures;
 }
 
